When an undo check in the options panel tests fails, the output does not say what is wrong. The per-edit test prints a list of differences, but that list never has anything to do with the database, and the per-field test prints only two unequal digests after undo and after redo. A developer then has to find the field that was not restored by hand. In both tests, a failed comparison of the database after undo or redo should name the places where it differs from the expected state. What counts as equal must stay the same.

The fault is easiest to see in the last comparison of `OneUndoStepRestoringTheDatabase`. It checks `digest()` against `before` and streams `differences(QVariant(), QVariant())` into the failure message. Both arguments are default-constructed variants, so the helper compares nothing with nothing. Whatever the undo left behind, the text is the same and says nothing about the database. The check itself is sound, because a wrong database still fails it. Only the explanation is broken, and it is broken exactly when somebody needs it.

The cause is that the test keeps only a `QByteArray` digest of the starting state. A digest can say that two states are unequal, but the paths cannot be recovered from it. By the time the undo has run, the earlier dictionary is gone, so no correct first argument is available. The per-field test, `ApplyIsOneStepThatUndoAndRedoGiveBackExactly`, has the same limitation: its comparisons with `before` and `after` carry no message at all. Passing the current dictionary to `differences` would therefore not be enough. The saved form has to be captured at the same moment as the digest.

I will put the two together in a small `Snapshot` in the `ItemSettingsApply` fixture, holding the digest and the result of `db()->saveToDictionary()`. A predicate, `databaseIs`, compares the current digest with the stored one and returns a `::testing::AssertionResult`. On failure it adds the output of `differences` between the stored form and the current one. The digest remains the only judge of equality, so no test becomes stricter or looser. `digest()` is itself computed from `saveToDictionary()`, so both members describe the same content.

The smaller alternative is to keep a second local variable next to each digest and stream `differences` at each check. That would repair the per-edit test, but the per-field test needs two such pairs, one for undo and one for redo, and each message would again depend on someone passing the right two arguments. That is the mistake being repaired here. Comparing the dictionaries directly with `EXPECT_EQ` is also possible, but it would replace the digest as the criterion, and I do not want to change what equality means in these tests.

Take a todo that is not urgent, so its priority is 0, and suppose the database still holds priority 10 after the undo. Under the present lines the per-edit test fails with two unequal digests and a difference text computed from two invalid variants. With `databaseIs(before)` the same failure prints "the database differs at:" followed by the paths that `differences` reports, each built from a slash and a dictionary key. If the undo restores priority 0, the digests match and both versions pass without output.

There is one limit to how precise the paths are. `differences` descends only into dictionaries, and an array that differs is reported as one value under its own path. How close a message gets to a single field therefore depends on how the database form nests its lists, which I have not confirmed. For that reason the new expectations do not rely on a particular key.

In the per-field test, `before` and `after` both become snapshots. The `EXPECT_NE` that guards against an edit without effect now compares their `digest` members, so it still proves that Apply changed something. The undo check uses `before` and the redo check uses `after`. The checks on occurrences, step counts and consistency stay as they are. The extra cost is one more `saveToDictionary()` per snapshot, while the differences are worked out only when a comparison fails.

A broken failure message does not show up while every test passes, so the predicate needs a test of its own. It takes a snapshot, expects `databaseIs` to accept the untouched database, makes "Pay rent" urgent directly, and expects the result to be false with a message containing a slash. The heading contains no slash, so one can only come from the difference text. If the arguments were ever empty variants again, no path would be produced and this test would fail.

@@ -45,8 +45,34 @@
     {
         return state.apply(*host, todo->comments());
     }
+    // The database at one moment. The digest decides whether a later state is the same; the saved
+    // form is kept so that a failed check can name the places that differ.
+    struct Snapshot {
+        QByteArray digest;
+        QVariant form;
+    };
+    Snapshot snapshot() const { return {digest(), db()->saveToDictionary()}; }
+    ::testing::AssertionResult databaseIs(const Snapshot &expected) const
+    {
+        if (digest() == expected.digest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database differs at:\n"
+                                             << qPrintable(differences(expected.form, db()->saveToDictionary()));
+    }
     std::unique_ptr<TodoPanelsHost> host;
 };
+
+// The undo checks below rely on this message to tell which value was not given back.
+TEST_F(ItemSettingsApply, ADatabaseThatDiffersIsReportedWithThePlace)
+{
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(databaseIs(before));
+    todo("Pay rent")->setIsUrgent(true);
+    const ::testing::AssertionResult result = databaseIs(before);
+    EXPECT_FALSE(result);
+    // Every path starts with a slash, and the words before the paths hold none.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1Char('/'))) << result.message();
+}
 
 TEST_F(ItemSettingsApply, CloseWithoutChangesRecordsNothing)
 {
@@ -134,7 +160,7 @@
 TEST_P(ItemSettingsEdits, OneUndoStepRestoringTheDatabase)
 {
     const EditCase &c = GetParam();
-    const QByteArray before = digest();
+    const Snapshot before = snapshot();
     const auto t = todo(QString::fromUtf8(c.todo));
     TodoItemSettingsState state;
     state.setupForData(t);
@@ -146,7 +172,7 @@
     ASSERT_TRUE(undo()->canUndo());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("To-do Changes"));
     undo()->undo();
-    EXPECT_EQ(digest(), before) << qPrintable(differences(QVariant(), QVariant()));
+    EXPECT_TRUE(databaseIs(before));
     expectConsistent();
 }
 
@@ -321,7 +347,7 @@
     // Comes after the calls have run, since they may record steps too. Only from an empty stack
     // does a count of 1 later mean that Apply made just one step.
     undo()->removeAllActions();
-    const QByteArray before = digest();
+    const Snapshot before = snapshot();
     const int occurrencesBefore = occurrencesOf(*t);
     TodoItemSettingsState state;
     state.setupForData(t);
@@ -334,9 +360,9 @@
     // Run before the digest and the count of steps are taken, so that work put off by Apply is
     // seen by both.
     runDueCalls();
-    const QByteArray after = digest();
+    const Snapshot after = snapshot();
     // Without a real change, the comparison after the undo would prove nothing.
-    EXPECT_NE(after, before);
+    EXPECT_NE(after.digest, before.digest);
     EXPECT_EQ(undo()->undoCount(), 1) << "one step, the occurrences made at once included";
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("To-do Changes"));
     expectConsistent();
@@ -346,14 +372,14 @@
     // A call left over from Apply could make an occurrence again after the undo. It would show in
     // the digest, and a step it recorded would cost the redo that is checked below.
     runDueCalls();
-    EXPECT_EQ(digest(), before);
+    EXPECT_TRUE(databaseIs(before));
     EXPECT_EQ(occurrencesOf(*t), occurrencesBefore) << "an occurrence made by the step outlived its undo";
     expectConsistent();
     EXPECT_EQ(undo()->redoCount(), 1) << "nothing registered after the undo";
 
     undo()->redo();
     runDueCalls();
-    EXPECT_EQ(digest(), after);
+    EXPECT_TRUE(databaseIs(after));
     EXPECT_EQ(occurrencesOf(*t), occurrencesAfter);
     expectConsistent();
 }
